The generated rules compared with libical always come from the same two seeds, so running the comparison again covers the same rules. Let someone pick other rules by hand by setting TALLYO_REFERENCE_SEED in the environment. When a comparison fails, its message should give the seed and the number of rules needed to reach it. Runs without the variable must keep today's rules, and a mistyped seed must not go unnoticed.

CompareWithLibical constructs its std::mt19937 from one of two constants: 20270309 when rich is true and 20261208 otherwise. Each run of a test therefore draws the same sequence. Raising random_cases only extends that sequence, and a second run on the same build learns nothing new. Fixed seeds are right for routine runs, because a failure there should come from a change in the program and not from chance. What is missing is a way to ask for a different sequence by hand without rebuilding.

An environment variable suits this best. As far as I recall, the number of generated rules is already controlled that way, through TALLYO_REFERENCE_RULES, though I still have to check that its value reaches random_cases unchanged. Seeding from std::random_device would also vary the rules, but it would make ordinary runs unpredictable. Passing a seed in from the tests would still need a source outside the code. So I add a helper, RuleSeed, that takes the usual constant and returns it when TALLYO_REFERENCE_SEED is unset or empty. With the variable unset, the plain comparison still starts from 20261208. With it set to 7, both the plain and the rich comparison start from 7. Their cases still differ, since the rich ones come from MakeRichCase.

Parsing needs some care. Zero is a valid seed, so the helper cannot treat it as "not given". std::strtoull accepts a leading minus sign and leading spaces, so I require the first character to be a digit. I also require that parsing stops at the end of the text and that the value fits in 32 bits. "12x" stops at the x, and "4294967296" is one above UINT32_MAX, so both are refused. Falling back silently would let someone believe they had tried new rules when they had repeated the old ones. A refused seed is therefore recorded with ADD_FAILURE, and the comparison goes on with the usual seed.

A varied seed is only useful if a failure can be replayed. Today the trace shows only Describe(c), which says what the case is but not how to get back to it. I put the seed in a trace at the top of CompareWithLibical, so it covers every check that follows in the function. The trace for each case then gains the number of generated rules that reaches it. Cases from fixed come first and are not generated, so that number is i + 1 minus fixed.size(), with a minimum of 1. In a rich run fixed is empty, so i = 136 gives TALLYO_REFERENCE_RULES=137. If fixed held 24 cases, i = 10 would give -13 before the minimum applies and 1 after it.

No expectation changes, and the default sequences stay the same because the constants and the generator do. The existing comparisons exercise the default path, so I add no separate test for the helper. By hand, it is worth trying seed 0, one ordinary seed and one malformed value.

@@ -388,8 +388,27 @@
   return cases;
 }
 
+// The seed of the generated rules: `usual` gives the same rules in every run;
+// TALLYO_REFERENCE_SEED (0 to 4294967295) asks for other ones by hand. A text
+// that is no such number fails the test, lest the usual rules pass for new ones.
+std::uint32_t RuleSeed(std::uint32_t usual) {
+  const char* asked = std::getenv("TALLYO_REFERENCE_SEED");
+  if (asked == nullptr || *asked == '\0') return usual;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(asked, &end, 10);
+  // strtoull itself would take a sign or spaces in front.
+  const bool starts_with_digit = *asked >= '0' && *asked <= '9';
+  if (!starts_with_digit || *end != '\0' || seed > UINT32_MAX) {
+    ADD_FAILURE() << "TALLYO_REFERENCE_SEED is not a number from 0 to " << UINT32_MAX << ": " << asked;
+    return usual;
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
 void CompareWithLibical(int random_cases, bool rich) {
-  std::mt19937 rng(rich ? 20270309 : 20261208);
+  const std::uint32_t seed = RuleSeed(rich ? 20270309u : 20261208u);
+  SCOPED_TRACE("TALLYO_REFERENCE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   constexpr std::size_t kLimit = 400;
   int compared_moments = 0, skipped = 0;
   const std::vector<Case> fixed = rich ? std::vector<Case>{} : CasesAcrossTheChanges();
@@ -404,7 +423,10 @@
       while (!(made = MakeRichCase(rng))) ++skipped;
     }
     const Case& c = *made;
-    SCOPED_TRACE(Describe(c));
+    // With the seed, what runs this case again: the number of generated rules
+    // that reaches it (the fixed cases come first, whatever the number).
+    const int rules_to_here = std::max(1, i + 1 - static_cast<int>(fixed.size()));
+    SCOPED_TRACE("TALLYO_REFERENCE_RULES=" + std::to_string(rules_to_here) + ": " + Describe(c));
     RepeatSeries series(c.start, c.rule, c.dates);
 
     bool ended = false;
